The effects tests judge each effect with the 400 ms block loudness meter, but nothing checks that meter against known values, nor the peak and loudness each effect declares. Pin both down, so a wrong reading cannot quietly pass effects that are too loud.

The effects test compares `sonoridadMaximaLufs(e.muestras)` with the loudness of the first track, both as a ceiling and as a floor 10 dB below it. That makes the function the judge, yet no test holds it to a reference. The Medidor test above only exercises `sonoridadLufs`, for example at -23.01 for an attenuated sine. The fields `picoDbfs` and `sonoridadMaxima` of `EfectoIgualado` are not compared with the samples either.

Two properties separate this meter from the integrated one: it reports the loudest 400 ms block, and it treats a sound as surrounded by silence. A 997 Hz sine covers both with values that can be worked out by hand. In a one-second signal whose second half is attenuated to a tenth, the first 500 ms hold a full block, so the reading must be -3.01 LUFS. An average over the whole second would give about -5.98. The first 100 ms alone fill a quarter of the block, so the reading must be 6.02 dB lower, -9.03. A meter that averaged over the sound's own length would still say -3.01.

I use a tolerance of 0.1 dB rather than the 0.05 of the integrated test. The sine starts and stops abruptly here, and the weighting filter has a short transient at each edge. I expect that to be far smaller than 0.1 dB, while the mistakes I want to catch are around 3 dB or more. Comparing the new meter with `sonoridadLufs` would be weaker, because the two probably share the filter and could be wrong together.

For the declared fields, I measure the final samples again inside the existing loop over effects. Today an effect that declares -14 LUFS while its samples measure -16 can pass these checks; with the comparison it fails. The peak is converted with 20·log10, so a linear peak of 0.5 must be declared as about -6.02 dBFS. The logarithm needs a non-zero peak, and the existing floor on loudness already rejects a silent effect. Both fields should describe the levelled samples, so 0.05 dB leaves enough room for rounding.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(sonoridadLufs(seno), -3.01, 0.05);
     for (float& v : seno) v *= 0.1f;
     EXPECT_NEAR(sonoridadLufs(seno), -23.01, 0.05);
+}
+
+TEST(Medidor, UnSonidoSueltoSeMidePorSuBloqueMasFuerte) {
+    // El seno de 997 Hz, con la segunda mitad 20 dB más baja: manda el bloque de 400 ms que
+    // cabe en la primera.
+    std::vector<float> seno(static_cast<std::size_t>(frecuenciaMuestreo));
+    for (std::size_t i = 0; i < seno.size(); ++i) {
+        const double amplitud = i < seno.size() / 2 ? 1.0 : 0.1;
+        seno[i] = static_cast<float>(amplitud * std::sin(2 * 3.14159265358979 * 997.0 * i / frecuenciaMuestreo));
+    }
+    EXPECT_NEAR(sonoridadMaximaLufs(seno), -3.01, 0.1);
+    // Con 100 ms llena la cuarta parte del bloque y el resto es silencio: 6,02 dB menos.
+    const std::vector<float> corto(seno.begin(), seno.begin() + frecuenciaMuestreo / 10);
+    EXPECT_NEAR(sonoridadMaximaLufs(corto), -9.03, 0.1);
 }
 
 TEST(Secuenciador, LasMarcasDeCompasDescuadradasSeRechazan) {
@@ -129,6 +143,9 @@
         EXPECT_LE(sonoridadMaximaLufs(e.muestras), pistas().front().lufs + 0.05);
         // Se oye: no más de 10 dB por debajo de la música.
         EXPECT_GT(sonoridadMaximaLufs(e.muestras), pistas().front().lufs - 10.0);
+        // Lo que el efecto declara es lo que miden sus muestras ya igualadas.
+        EXPECT_NEAR(e.sonoridadMaxima, sonoridadMaximaLufs(e.muestras), 0.05);
+        EXPECT_NEAR(e.picoDbfs, 20 * std::log10(pico(e.muestras)), 0.05);
         EXPECT_LE(e.muestras.size(), static_cast<std::size_t>(frecuenciaMuestreo * 12 / 10));
     }
 }
